The vertex shader comparison runs twelve vertices, but several carry identical inputs in every register except v14. Those repeats compare the same arithmetic again and test nothing new. Give each of the twelve vertices its own input values in every register, keep the value combinations that are already compared, and have the suite fail if two vertices ever become alike again.

InputValue picks a table entry with (vertex * 7 + reg * 3 + comp * 5) modulo the size of kSpecial, and kSpecial has 14 entries. Since 7 is half of 14, vertex * 7 contributes only 0 or 7 to the index, depending on whether the vertex is even or odd. Vertices from 6 up then scale the entry by 0.37 and add an offset, but that offset depends on reg and comp, not on the vertex. So vertices 2 and 4 are the same, 3 and 5 are the same, 6, 8 and 10 are the same, and so are 7, 9 and 11. Only register 14, which returns early from kAddr, differs from vertex to vertex.

For register 0, component 0, vertex 2 gives 14 % 14 = 0 and vertex 4 gives 28 % 14 = 0, so both read entry 0. Vertex 5 gives 35 % 14 = 7, the same entry as vertex 3. I add a term that counts pairs of vertices within each of the two groups, the plain values below vertex 6 and the scaled ones from 6 up. Vertex 4 then has pair 1 and reads entry 1, and vertex 5 reads entry 8. In the second group vertices 6 to 11 read entries 0, 7, 1, 8, 2 and 9.

The obvious alternative is a multiplier that shares no factor with 14. It would separate the vertices in one stroke, but it would also move vertices 2 and 3 off the combinations they hold now, and some of those would no longer be compared. With the pair term, vertices 2, 3, 6 and 7 have pair 0 and keep exactly their present inputs. Only the six vertices that repeat an earlier one change, so coverage grows and nothing already compared is lost. The choice of entries also stays independent of the 0.37 scaling, which I leave alone.

Table entries 0 and 1 are 0.0f and -0.0f, which compare equal. Two vertices whose indices differ by one can therefore agree in a single component, but their other components read different entries. For that reason the new test asks for a difference somewhere in the register, not in every component. It compares every two of the kVertices vertices over all sixteen registers, v14 included, and names the vertices and the register when it fails. With the present index it would fail for vertices 2 and 4 in v0, for instance. It calls only InputValue, so it needs no GL context and also runs on a machine where the GL tests are skipped.

The new inputs reach every program that is compared on these vertices, probably including the demo's own. Both sides are meant to compute the same results, so the tolerance should hold as it is, but that still has to be checked by running the suite with a GL driver. If a row did disagree on a new vertex, that would be a real difference between the translator and the software engine, and I would not answer it by changing the inputs back.

@@ -144,7 +144,11 @@
                                          {40, 5.99f}, {-20, 70}, {7.25f, 1},    {60, 30}};
         return kAddr[vertex % 12][comp & 1];
     }
-    int i = (vertex * 7 + reg * 3 + comp * 5) % int(sizeof kSpecial / sizeof kSpecial[0]);
+    // Seven is half of the table's 14 entries, so vertex * 7 only tells odd vertices from even
+    // ones; `pair` moves each further pair of vertices on by one entry. It counts from 0 again
+    // at vertex 6, where the scaling below sets the values apart from those of vertices 2 to 5.
+    const int pair = vertex < 6 ? vertex / 2 - 1 : vertex / 2 - 3;
+    int i = (vertex * 7 + pair + reg * 3 + comp * 5) % int(sizeof kSpecial / sizeof kSpecial[0]);
     float v = kSpecial[i];
     if (vertex >= 6) v = v * 0.37f + float(reg - comp) * 0.125f; // off the special values
     return v;
@@ -303,6 +307,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Instructions, GlVertexShader, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A vertex that repeats another one's inputs compares the same arithmetic twice: in every
+// register, any two vertices must differ in at least one component. Needs no GL.
+TEST(GlVertexShaderInputs, NoTwoVerticesShareARegistersValues) {
+    for (int a = 0; a < kVertices; ++a)
+        for (int b = a + 1; b < kVertices; ++b)
+            for (int r = 0; r < 16; ++r) {
+                bool differ = false;
+                for (int k = 0; k < 4; ++k)
+                    if (InputValue(a, r, k) != InputValue(b, r, k)) differ = true;
+                EXPECT_TRUE(differ)
+                    << "vertices " << a << " and " << b << " have the same v" << r;
+            }
+}
 
 // The demo's own vertex programs, compiled by the project's compiler and assembled as the demo
 // does: the instructions as a real program combines them.
